The account service tests check the code of each answer, but little of what surrounds it. Nothing notices if an accepted answer loses its cookies, an unsigned request goes uncounted, a refused upload replaces the stored picture, or a removed access token, a changed SMS code or newly set cookies have no effect. The TLS test promises that the authority's certificate is trusted only when added, yet it checks only the trusted case. Please cover these behaviours, because client tests rely on the simulated cloud and its HTTPS server behaving this way.

The table in `RefusesWhatTheServiceRefuses` compares the HTTP status and the JSON code for each row, and after the loop it compares the stored picture once. That pins down the refusals themselves. It says little about the state a request leaves behind, and nothing about the answer's header fields. A simulated service can return the right codes and still mislead a client test through either of those.

The cookies are the clearest example. The test sets a=1 and b=2, and `SimCloudAccount` documents that every answer of the account service sets those cookies in order. However, `post` returns only the status and the bytes after the blank line, so the header block is thrown away before any check can look at it. The cookies could disappear from the answers and these rows would still pass, because each row supplies its own Cookie value.

Take an answer with the status line "HTTP/1.1 200 OK", the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", and the body {"code":0}. Today `post` gives status 200 and that body, and both cookies are lost. With the new return type it gives the same status and body, plus a list holding a=1 and b=2 in that order. An answer without a finished header block still gives an empty body, and its cookie list is empty as well.

I considered using `rawHttp` from the test support header, since it accepts extra header lines. It also returns only status, body and a byte count, so it would not help with cookies, and changing that shared struct for one test file is too broad. Deriving `PostAnswer` from `RawHttpAnswer` keeps `codeOf` usable as it stands and confines the extra field to this file.

The cookie check applies to rows whose expected code is 0. Those are answers of the account service itself, whereas an unsigned request is refused before its handler runs and probably carries no cookies. I compare with `startsWith`, because a Set-Cookie value may carry attributes such as a path after the name and value. The field name is matched without regard to case, as HTTP allows.

The signature counter belongs in the same loop. `rejectedSignatures` is documented as the number of requests refused for their signature so far, so I read it before each exchange and check the difference afterwards. A row that expects `kErrorSignature` has to raise it by 1, and any other row has to leave it alone. A total taken after the loop would be weaker, because one missed count and one false count could cancel out.

Uploads need a sequence of their own. The present check runs after the whole table and compares `lastAvatar` with the one JPEG. That same picture is used for both accepted and refused parts, so a refused upload that overwrote the stored bytes could go unnoticed. The new test stores one picture, sends a different one in refused forms, and expects the first picture to survive. It then sends the second picture correctly and expects it to replace the first.

That test assumes the service validates before it stores. The name `lastAvatar` and the split between accepted and refused uploads suggest this strongly, but I infer it from the interface, so it still has to be confirmed by running the test. The refused forms are an unknown token, a PNG signature and a JPEG declared as image/png. Each has a single fault, so the expected code does not depend on the order of the service's checks.

Access tokens can also be taken away, and `kErrorAccessToken` is documented as covering a token that is no longer accepted. The new test removes ak1 while ak2 stays known, then tries the profile, the upload and the phone change with ak1. Each should answer `kErrorAccessToken`, while ak2 still gets 0 for the profile. Adding ak1 back should make all three succeed, which shows that the refusals came from the token and not from a malformed request.

The phone change depends on two settings that a client test may alter while the cloud runs. With the verify code changed to 135790, the default 246810 has to give `kErrorVerifyCode` and the new code has to give 0. With the cookies replaced by c=3, the earlier b=2 has to give `kErrorCookie` and c=3 has to give 0. The pairs differ in one value each, so a failure points directly at the setting that was ignored.

These sequences need the same requests several times, so I add `infoCode`, `uploadCode` and `phoneCode` on top of `post`, with the content types and the picture builder shared at namespace scope. Extending the table instead would require rows that change the cloud between requests, which would make it harder to read. The table keeps its local names `json`, `form` and `jpeg` with the same values, so its rows can stay as they are.

In the TLS test the gap is in the order of events. `trustAuthority` runs before the first request, and nothing asks what happens when the authority is not trusted. A client that skipped verification of the issuer for this server would satisfy the trusted check. Simply making a request before that call is fragile, because it changes the default configuration of the whole process and another test in the same binary may already have made it.

I therefore let `get` take a TLS configuration, defaulting to the process's current one. The test copies the default, takes the authority out of its CA list if present, and requests /hello with it. The expected result is `SslHandshakeFailedError`, the same error the self-signed server already produces. After `trustAuthority`, a request that names no configuration still uses the default and is expected to succeed with {"code":0}. The default argument is evaluated at each call, so it picks up the added authority.

The request record makes these checks firmer. The authority server must hold no request after the failed handshake and exactly one after the trusted exchange. It must still hold one after the plain HTTP attempt, since those bytes never become a request. The existing assertions on the self-signed server stay in place. The comment about `get` passing no configuration has to change, because it would otherwise be wrong about the new parameter.

@@ -9,6 +9,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslConfiguration>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
     return at < 0 ? -1 : answer.body.mid(at + 7).split(',').first().split('}').first().toInt();
 }
 
+constexpr char kJsonType[] = "application/json;charset=UTF-8";
+constexpr char kFormType[] = "multipart/form-data; boundary=B";
+
+// Bytes that begin and end as a JPEG does, told apart by the text between.
+QByteArray picture(const QByteArray &text)
+{
+    return "\xff\xd8\xff\xe0 " + text + " \xff\xd9";
+}
+
 // Wraps the bytes as one multipart part. The delimiter B is fixed here and has to match the
-// boundary=B in the test's form content type, or the body could not be split. The defaults are the
+// boundary=B in kFormType, or the body could not be split. The defaults are the
 // combination the service accepts, so a row overrides just the piece it wants refused.
 QByteArray upload(const QByteArray &part, const QByteArray &type = "image/jpg", const QByteArray &name = "1.jpg")
 {
@@ -41,9 +51,14 @@
         + "\r\n\r\n" + part + "\r\n--B--";
 }
 
+struct PostAnswer : kv::test::RawHttpAnswer
+{
+    QList<QByteArray> cookies; // the value of each Set-Cookie line, in the order sent
+};
+
 // One exchange with a chosen Content-Type and Cookie.
-kv::test::RawHttpAnswer post(quint16 port, const QByteArray &target, const QByteArray &body, const QByteArray &type,
-                             const QByteArray &cookie = {})
+PostAnswer post(quint16 port, const QByteArray &target, const QByteArray &body, const QByteArray &type,
+                const QByteArray &cookie = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -66,7 +81,35 @@
     const qsizetype end = answer.indexOf("\r\n\r\n");
     // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 200 OK" yields 200 from positions 9 to 11. An
     // empty answer yields status 0, and one without a finished header block yields an empty body.
-    return {answer.mid(9, 3).toInt(), end < 0 ? QByteArray() : answer.mid(end + 4)};
+    PostAnswer result;
+    result.status = answer.mid(9, 3).toInt();
+    if (end < 0)
+        return result;
+    result.body = answer.mid(end + 4);
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        // "set-cookie:" is 11 characters.
+        if (line.toLower().startsWith("set-cookie:"))
+            result.cookies.append(line.mid(11).trimmed());
+    }
+    return result;
+}
+
+// The codes of three requests that are in order but for what the caller chooses.
+int infoCode(quint16 port, const QByteArray &ak)
+{
+    return codeOf(post(port, "/account/app/korvi/v1/getUserInfo", R"({"ak":")" + ak + R"("})", kJsonType));
+}
+
+int uploadCode(quint16 port, const QByteArray &ak, const QByteArray &body)
+{
+    return codeOf(post(port, "/account/app/korvi/v1/uploadImage?ak=" + ak, body, kFormType));
+}
+
+int phoneCode(quint16 port, const QByteArray &ak, const QByteArray &verifyCode, const QByteArray &cookie)
+{
+    const QByteArray body = R"({"ak":")" + ak + R"(","area":"86","phone":"1","verifyCode":")" + verifyCode + R"("})";
+    return codeOf(post(port, "/account/app/korvi/v1/updateUserPhone", body, kJsonType, cookie));
 }
 
 TEST(SimCloudAccount, RefusesWhatTheServiceRefuses)
@@ -78,9 +121,9 @@
     // alone is accepted.
     cloud.account().setAnswerCookies({"a=1", "b=2"});
     const quint16 port = cloud.http().port();
-    const QByteArray json = "application/json;charset=UTF-8";
-    const QByteArray form = "multipart/form-data; boundary=B";
-    const QByteArray jpeg("\xff\xd8\xff\xe0 picture \xff\xd9", 15);
+    const QByteArray json = kJsonType;
+    const QByteArray form = kFormType;
+    const QByteArray jpeg = picture("picture");
     struct Row
     {
         const char *name;
@@ -127,27 +170,96 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const int rejectedBefore = cloud.rejectedSignatures();
         const auto answer = post(port, row.target, row.body, row.type, row.cookie);
         // Refusals also arrive with HTTP status 200, so a status of 0 here points to a failed
         // exchange and not to a refusal.
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(codeOf(answer), row.code) << answer.body.constData();
+        // Only a refusal for the signature counts as one.
+        EXPECT_EQ(cloud.rejectedSignatures() - rejectedBefore, row.code == SimCloud::kErrorSignature ? 1 : 0);
+        // The accepted rows are all the account service's own, whose answers set both cookies.
+        // Attributes may follow the value.
+        if (row.code == 0) {
+            EXPECT_EQ(answer.cookies.size(), 2);
+            EXPECT_TRUE(answer.cookies.value(0).startsWith("a=1"));
+            EXPECT_TRUE(answer.cookies.value(1).startsWith("b=2"));
+        }
     }
     // The stored picture has to equal the part's bytes alone, without the multipart headers and
     // delimiters around them.
     EXPECT_EQ(cloud.account().lastAvatar(), jpeg);
 }
 
+TEST(SimCloudAccount, RefusedUploadKeepsTheLastPicture)
+{
+    SimCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccessToken(QStringLiteral("ak1"));
+    const quint16 port = cloud.http().port();
+    const QByteArray first = picture("first");
+    const QByteArray second = picture("second");
+    EXPECT_EQ(uploadCode(port, "ak1", upload(first)), 0);
+    EXPECT_EQ(cloud.account().lastAvatar(), first);
+    EXPECT_EQ(uploadCode(port, "nope", upload(second)), SimCloud::kErrorAccessToken);
+    EXPECT_EQ(uploadCode(port, "ak1", upload("\x89PNG\r\n\x1a\n")), SimCloudAccount::kErrorParameter);
+    EXPECT_EQ(uploadCode(port, "ak1", upload(second, "image/png")), SimCloudAccount::kErrorParameter);
+    EXPECT_EQ(cloud.account().lastAvatar(), first);
+    EXPECT_EQ(uploadCode(port, "ak1", upload(second)), 0);
+    EXPECT_EQ(cloud.account().lastAvatar(), second);
+}
+
+TEST(SimCloudAccount, RemovedTokenIsRefusedUntilItIsAddedAgain)
+{
+    SimCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccessToken(QStringLiteral("ak1"));
+    cloud.addAccessToken(QStringLiteral("ak2"));
+    cloud.account().setAnswerCookies({"b=2"});
+    const quint16 port = cloud.http().port();
+    const QByteArray body = upload(picture("picture"));
+    cloud.removeAccessToken(QStringLiteral("ak1"));
+    EXPECT_EQ(infoCode(port, "ak1"), SimCloud::kErrorAccessToken);
+    EXPECT_EQ(uploadCode(port, "ak1", body), SimCloud::kErrorAccessToken);
+    EXPECT_EQ(phoneCode(port, "ak1", "246810", "b=2"), SimCloud::kErrorAccessToken);
+    EXPECT_EQ(infoCode(port, "ak2"), 0);
+    // The same requests pass once the token is back, so nothing else in them was refused.
+    cloud.addAccessToken(QStringLiteral("ak1"));
+    EXPECT_EQ(infoCode(port, "ak1"), 0);
+    EXPECT_EQ(uploadCode(port, "ak1", body), 0);
+    EXPECT_EQ(phoneCode(port, "ak1", "246810", "b=2"), 0);
+}
+
+TEST(SimCloudAccount, PhoneChangeFollowsTheCodeAndCookiesSetLast)
+{
+    SimCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addAccessToken(QStringLiteral("ak1"));
+    cloud.account().setAnswerCookies({"a=1", "b=2"});
+    const quint16 port = cloud.http().port();
+    SimCloudAccount::Account account = cloud.account().account();
+    account.verifyCode = QStringLiteral("135790");
+    cloud.account().setAccount(account);
+    EXPECT_EQ(phoneCode(port, "ak1", "246810", "b=2"), SimCloudAccount::kErrorVerifyCode);
+    EXPECT_EQ(phoneCode(port, "ak1", "135790", "b=2"), 0);
+    cloud.account().setAnswerCookies({"c=3"});
+    EXPECT_EQ(phoneCode(port, "ak1", "135790", "b=2"), SimCloudAccount::kErrorCookie);
+    EXPECT_EQ(phoneCode(port, "ak1", "135790", "c=3"), 0);
+}
+
 struct TlsReply
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 };
 
-TlsReply get(const QString &address)
+TlsReply get(const QString &address,
+             const QSslConfiguration &configuration = QSslConfiguration::defaultConfiguration())
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address)));
+    QNetworkRequest request{QUrl(address)};
+    request.setSslConfiguration(configuration);
+    QNetworkReply *reply = manager.get(request);
     // An unfinished reply still reports NoError, so this check is what exposes a timeout. It is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(kv::test::waitUntil([&] { return reply->isFinished(); }, 10000));
@@ -167,17 +279,28 @@
         ASSERT_TRUE(server->start());
         ASSERT_TRUE(server->baseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
     }
-    // This has to come before the requests, since get() passes no TLS configuration of its own and
-    // relies on the default one.
+    // Another test of this process may have added the authority to the default configuration
+    // already, so the request that must not trust it takes a copy without it.
+    QSslConfiguration withoutAuthority = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> otherAuthorities = withoutAuthority.caCertificates();
+    otherAuthorities.removeAll(kv::sim::SimTls::authority());
+    withoutAuthority.setCaCertificates(otherAuthorities);
+    EXPECT_EQ(get(authority.baseUrl() + QStringLiteral("/hello"), withoutAuthority).error,
+              QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(authority.requests().isEmpty());
+    // This has to come before the requests below, since they name no TLS configuration and get()
+    // then takes the default one.
     kv::sim::SimTls::trustAuthority();
     const TlsReply trusted = get(authority.baseUrl() + QStringLiteral("/hello"));
     EXPECT_EQ(trusted.error, QNetworkReply::NoError);
     EXPECT_EQ(trusted.body, R"({"code":0})");
+    EXPECT_EQ(authority.requests().size(), 1);
     EXPECT_EQ(get(selfSigned.baseUrl() + QStringLiteral("/hello")).error, QNetworkReply::SslHandshakeFailedError);
     // The handshake fails before any HTTP is sent, so the server has no request to record.
     EXPECT_TRUE(selfSigned.requests().isEmpty());
-    // Plain HTTP to the TLS port gets no answer.
+    // Plain HTTP to the TLS port gets no answer and is not taken for a request.
     EXPECT_EQ(kv::test::rawHttp(authority.port(), "GET", "/hello", "127.0.0.1").status, 0);
+    EXPECT_EQ(authority.requests().size(), 1);
 }
 
 } // namespace
